The hint tests cover a speaker listed while the question runs, but not one listed while the empty list is still being waited for. Cover that ordinary start-up: no explanation may show over the filled list, and once the list empties again, the explanation must come unasked.

The slots have listedMeanwhile() for a speaker that turns up while the question runs, as its comment says. A speaker can also turn up earlier, during the list wait and before any question has been asked. That is probably the most common course of a start-up, because speakers answer a browse within a second or two and the default list wait is ten seconds. No slot is named for it, so a hint that explained an empty list over a filled one could go unnoticed here.

I want a separate case instead of more steps in listedMeanwhile(), because the two differ in what starts the check. There the question is already running, whereas here only the list's wait could start it. The wait must therefore be short enough to run out during the test, and the ask button must stay unclicked.

Absence is the awkward part, since an empty line right after setListEmpty(false) proves little. The test has to stay in the event loop for longer than the list wait and the listening together, so that a wrongly started check has time to answer. I take twice their sum from the EmptyListWaits value itself, so the pause follows if either duration changes. With a list wait of 100 ms and one second of listening, the pause is 2200 ms. I do not also require that no check runs in the background, because what matters to the user is the line.

For that input, the line should still be QString() after the pause and the ask button hidden. After setListEmpty(true) the line should be empty at first and the button visible, and then the text in silence should arrive without a click, within foundTimeout. This second half guards against a hint that gives up its wait for good once a speaker has been listed. No present slot is named for this sequence, so today it yields no verdict at all.

@@ -39,6 +39,7 @@
     void initTestCase();
     void explains_data();
     void explains();
+    void listedDuringListWait();
     void listedMeanwhile();
     void searchUnavailable();
 
@@ -85,6 +86,25 @@
     QVERIFY(hint.askButton()->isEnabled());
 }
 
+// A speaker listed before the list's wait is over: no line comes. Once the list is empty again,
+// the line comes without being asked for.
+void tst_EmptyListHint::listedDuringListWait()
+{
+    const EmptyListWaits waits = waitsFor(std::chrono::milliseconds(100));
+    EmptyListHint hint(QStringLiteral("Why is no speaker listed?"), waits);
+    hint.show();
+    hint.setListEmpty(false);
+    // Time enough for the wait to run out and for a check to answer.
+    QTest::qWait(int((2 * (waits.listWait + waits.listenTime)).count()));
+    QCOMPARE(line(hint), QString());
+    QVERIFY(!hint.askButton()->isVisible());
+
+    hint.setListEmpty(true);
+    QCOMPARE(line(hint), QString());
+    QVERIFY(hint.askButton()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(line(hint), silence, foundTimeout);
+}
+
 // A speaker listed while the question runs: its answer is not shown; an empty list again is
 // waited for anew.
 void tst_EmptyListHint::listedMeanwhile()
